The three tables of the Handicap window (the scoring record, the rounds not counted and the strokes received) repeat the same setup by hand. Each one states its own Tab behaviour and row height, the strokes table works out its height with its own copy of the formula the other two share, and centred cells are built step by step in two places. A change to one table can easily miss the others. Please state each of these shared rules once, so that the tables stay consistent. The window must look and behave exactly as it does now.

The window has three tables, held in c.record, c.notCounted and c.strokes, and each is configured with its own run of setter calls. All three call setTabKeyNavigation(false) and give the vertical header a default section size of rowHeight. The record and the not-counted table additionally hide the vertical header and select whole rows. These are decisions about the window's tables as a group, but the code states them table by table.

The height calculation is repeated in a less obvious way. FitTableHeight adds the horizontal header's height hint, rows times the default section size, and twice the frame width, and then sets the sum as a minimum height. The strokes table needs the same sum for one row, but as a fixed height, so it cannot call FitTableHeight and spells the sum out again with rowHeight in place of the section size. If someone corrects one formula, for example to allow for a grid line, the other stays wrong without any warning from the compiler.

The third repetition is in the cells. NumberItem already creates a right-aligned item in one call. The check mark in column 7 of the record and the stroke count of each hole are centred instead, and both places create the item, align it and then pass it to setItem. The fix for this already has a model in the file, because NumberItem only lacks a centred counterpart.

I extend the helpers that sit beside NumberItem and FitTableHeight rather than introduce a new class. A QTableView subclass would be heavier than two or three setter calls deserve, and it would not serve the QTableWidget instances, which derive from QTableView on their own branch. Free functions that take a QTableView pointer accept both widget types. They also stay local to this source file, so no declaration elsewhere has to change.

For the setup I use two levels. SetUpTable holds what all three tables share, namely the Tab behaviour and the row height. SetUpRoundList calls it and adds the hidden vertical header and the row selection that only the two lists of rounds have. A single function with a flag for the strokes table would be shorter, but a bare true or false at the call would tell a reader little. The strokes table must keep its vertical header, because that header carries the "Strokes" label, and it keeps its NoSelection mode as well.

One near-duplicate stays where it is. The record and the strokes table both call setEditTriggers with NoEditTriggers, while the not-counted table does not. Its model, NotCountedModel, declares no override for editing, so adding the call there would probably make no visible difference. It would still alter a property of that widget, and this work is meant to leave every property as it is. The two existing calls therefore remain beside the tables they concern.

For the height, I separate computing the number from applying it. TableHeight returns the sum for a table and a number of rows, FitTableHeight passes it to setMinimumHeight, and the strokes table passes TableHeight(c.strokes, 1) to setFixedHeight. The difference between a minimum and a fixed height is real, so it stays visible at the call. The formula no longer depends on the caller handing in the right row height, since it reads the default section size from the table itself.

That reading creates an ordering requirement: the section size must be set before the height is asked for. The strokes table meets it, because SetUpTable runs well before setFixedHeight. As an example, take a rowHeight of 22 pixels, a header hint of 25 and a frame width of 1. The present expression gives 25 + 22 + 2, which is 49. TableHeight with one row gives 25 + 1 × 22 + 2, again 49. For 20 rows with the same figures, FitTableHeight yields 25 + 440 + 2, or 467, both before and after.

For the cells, AlignedItem takes the text and a Qt::Alignment, and NumberItem and CenteredItem each name one use of it. A used round now produces an item with the check mark and Qt::AlignCenter, and CenteredItem produces the same text with the same alignment. A round that is not used gets an empty, centred item in both versions. In the strokes row, a hole that receives 1 stroke shows "1" in the centre, a hole that gives one back shows "-1", and without strokes each cell is empty but still holds an item.

Ownership does not change. setItem hands each new item to the table, and the item previously in that cell is deleted by the table, so the helpers can return a plain pointer as NumberItem does now. The order of some setters does shift slightly: the record now gets its row height before its vertical header is hidden, and its edit triggers are set after the row selection. These are independent properties, so the order has no influence on the result.

The comments need some care too. The worked figure of 440 pixels for 20 rows describes the sum, so it belongs with TableHeight, while the remark that the height is only a minimum belongs with FitTableHeight. The remark about one stop for Tab currently stands only at the record, although it explains all three tables, so it moves into the shared setup. The comment above the strokes table's fixed height remains correct as it stands.

A test can pin this down through Widgets(), which exposes the three tables. It should check that tabKeyNavigation is off and that the default section size is equal on all of them, that the vertical header is hidden on the two lists but not on the strokes table, and that the strokes table's minimum and maximum heights are equal. Checking the text alignment of column 7 in the record and of a hole's cell would cover the items. Such checks should hold with the present code as well, which is the right property for a refactoring like this one.

@@ -90,21 +90,49 @@
   return chart;
 }
 
+// A new item for a table's cell; the table it is set on comes to own it.
+QTableWidgetItem* AlignedItem(const QString& text, Qt::Alignment alignment) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(alignment);
+  return item;
+}
+
 // Numbers are right-aligned so their digits line up down a column.
 QTableWidgetItem* NumberItem(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
-  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return item;
+  return AlignedItem(text, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A check mark or a hole's strokes stand in the middle of a narrow cell.
+QTableWidgetItem* CenteredItem(const QString& text) {
+  return AlignedItem(text, Qt::AlignCenter);
+}
+
+// What all the window's tables share. They are tables to read, so each is one stop for Tab, and
+// their rows have one height.
+void SetUpTable(QTableView* table, int rowHeight) {
+  table->setTabKeyNavigation(false);
+  table->verticalHeader()->setDefaultSectionSize(rowHeight);
+}
+
+// A table with a round in each row: the rows have no headings and are selected whole.
+void SetUpRoundList(QTableView* table, int rowHeight) {
+  SetUpTable(table, rowHeight);
+  table->verticalHeader()->hide();
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// The height that shows `rows` rows without scrolling: the header, plus rows times the default
+// row height, plus the frame on both sides. With 20 rows of 22 pixels that is 440 pixels plus
+// header and frame. The row height must be set before (see SetUpTable).
+int TableHeight(const QTableView* table, int rows) {
+  return table->horizontalHeader()->sizeHint().height() +
+         rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth();
 }
 
 // A table that shows all its rows and columns without scrolling, as far as `rows` go.
 void FitTableHeight(QTableView* table, int rows) {
-  // The height is the header, plus rows times the default row height, plus the frame on both
-  // sides. With 20 rows of 22 pixels that is 440 pixels plus header and frame. It is only a
-  // minimum, so the layout may still give more.
-  const int height = table->horizontalHeader()->sizeHint().height() +
-                     rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth();
-  table->setMinimumHeight(height);
+  // It is only a minimum, so the layout may still give more.
+  table->setMinimumHeight(TableHeight(table, rows));
 }
 
 }  // namespace
@@ -153,11 +181,8 @@
   c.record->setHorizontalHeaderLabels({tr("Date"), tr("Course"), tr("Score"), tr("Adjusted"),
                                        tr("Rating"), tr("Slope"), tr("Differential"), tr("Used"),
                                        tr("Notes")});
-  c.record->setTabKeyNavigation(false);  // a table to read: one stop for Tab
-  c.record->verticalHeader()->hide();
-  c.record->verticalHeader()->setDefaultSectionSize(rowHeight);
+  SetUpRoundList(c.record, rowHeight);
   c.record->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  c.record->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Every column fits its content except the course column (1), which takes the width that is left
   // over.
   c.record->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -169,10 +194,7 @@
   c.notCounted = new QTableView(this);
   c.notCounted->setAccessibleName(tr("Not counted"));
   c.notCounted->setModel(notCounted_);
-  c.notCounted->setTabKeyNavigation(false);
-  c.notCounted->verticalHeader()->hide();
-  c.notCounted->verticalHeader()->setDefaultSectionSize(rowHeight);
-  c.notCounted->setSelectionBehavior(QAbstractItemView::SelectRows);
+  SetUpRoundList(c.notCounted, rowHeight);
   // Sized by the headings and the first rows, not by measuring thousands.
   c.notCounted->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   c.notCounted->horizontalHeader()->setStretchLastSection(true);
@@ -210,8 +232,7 @@
   c.strokes->setVerticalHeaderLabels({tr("Strokes")});
   c.strokes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   c.strokes->setSelectionMode(QAbstractItemView::NoSelection);
-  c.strokes->setTabKeyNavigation(false);
-  c.strokes->verticalHeader()->setDefaultSectionSize(rowHeight);
+  SetUpTable(c.strokes, rowHeight);
   c.strokes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // No hole column may be narrower than a sign and two digits plus 8 pixels.
   c.strokes->horizontalHeader()->setMinimumSectionSize(
@@ -221,8 +242,7 @@
   // Height is fixed at header plus one row plus frame, so the vertical scroll bar is never needed.
   // The minimum width leaves room for every hole at its minimum width, so turning off the
   // horizontal scroll bar hides none.
-  c.strokes->setFixedHeight(c.strokes->horizontalHeader()->sizeHint().height() + rowHeight +
-                            2 * c.strokes->frameWidth());
+  c.strokes->setFixedHeight(TableHeight(c.strokes, 1));
   c.strokes->setMinimumWidth(c.strokes->verticalHeader()->sizeHint().width() +
                              kHoles * c.strokes->horizontalHeader()->minimumSectionSize() +
                              2 * c.strokes->frameWidth());
@@ -379,9 +399,7 @@
     table->setItem(row, 5, NumberItem(QString::number(round.slope)));
     table->setItem(row, 6, NumberItem(Text(TenthsText(round.differentialTenths))));
     // A check mark marks a round the Index was worked out from; others are left blank.
-    auto* used = new QTableWidgetItem(round.used ? QStringLiteral("\u2713") : QString());
-    used->setTextAlignment(Qt::AlignCenter);
-    table->setItem(row, 7, used);
+    table->setItem(row, 7, CenteredItem(round.used ? QStringLiteral("\u2713") : QString()));
     // Notes are filled only for a round with a positive exceptional amount.
     table->setItem(row, 8,
                    new QTableWidgetItem(round.exceptionalTenths > 0
@@ -460,12 +478,9 @@
                                                     sources_.rounds, sources_.courses,
                                                     sources_.ratings, sources_.clock.Today()));
   // A new item is set for each hole on every call, replacing the one from the previous call.
-  for (int hole = 0; hole < kHoles; ++hole) {
-    auto* item =
-        new QTableWidgetItem(strokes ? QString::number(strokes->strokes[hole]) : QString());
-    item->setTextAlignment(Qt::AlignCenter);
-    controls_.strokes->setItem(0, hole, item);
-  }
+  for (int hole = 0; hole < kHoles; ++hole)
+    controls_.strokes->setItem(
+        0, hole, CenteredItem(strokes ? QString::number(strokes->strokes[hole]) : QString()));
 }
 
 // The playing box's allowance changes redraw the strokes at the new percentage. nextRound_ owns
